RecordingMenus and RecordingIde each keep their member names in one place and the positions of the members they answer in another, and only a comment asks that the two be kept in step. If a name is inserted or moved without the matching change, the build still succeeds and the wrong member gets an answer, so add-in tests fail far from the cause or pass for the wrong reason. State each member's name and its answer together, so that adding or reordering members cannot shift the answers. The names, their order, the recorded calls and the answers themselves must stay as they are.

Both recording objects receive a call as an index into the name list that their constructor hands to NamedDispatch. To decide what to answer, InvokeMember compares that index with enumerators declared elsewhere: IdeMember repeats all ten IDE names in order, and MenusMember holds the single hand-counted value AddToolbarButton = 3. The comment above the enums admits the weakness, since it tells whoever adds or moves a name to do the same in the other place.

At present the two sides agree. AddToolbarButton is the fourth menu name, so its index is 3, and GetMainWindow is the tenth IDE name, with index 9 in both the list and the enum. This is therefore not a wrong answer today but a trap for the next change, and the add-in tests are likely to need more members as the add-in calls more of the IDE.

The failure is silent. Suppose someone inserts a new menu name directly before AddToolbarButton and forgets the enum. The new member then has index 3 and is answered with VARIANT_TRUE, while AddToolbarButton has index 4 and leaves its result empty. On the IDE side, a name put at the front of the list alone gives GetMenuHandler index 1, which equals the enumerator GetCurrentForm, so a request for the menu service receives currentForm instead. The call is still recorded under its right name, because MemberName reads the list, and that makes the cause harder to find.

The cure is to have one table per object, where an entry holds the member's name and the function that writes its answer. The constructor derives the name list from that table, and InvokeMember uses the index to read the same table. With the first insertion above, AddToolbarButton would move to index 4 and its answer would move with it, because both are in the same entry. The new name at index 3 would have no answer until someone gives it one.

I considered two smaller remedies. A static_assert on the number of names would catch a forgotten addition, but it would miss two names that swap places. Comparing MemberName(index) with a string in InvokeMember would survive reordering, but each answered name would then be spelled twice, and a misspelling in the comparison would again compile and answer nothing. The table needs each name only once.

The entry type, Member, is a template over the recording object, because an answer needs the state of its own object: GetMenuHandler needs menus, GetCurrentForm needs currentForm and GetMainWindow needs mainWindow. Those three are public members of RecordingIde, so plain functions outside the class can read them and the class declarations need not change. The toolbar answer is a constant, so its function ignores the RecordingMenus it receives.

Most members only record the call. Their answer pointer defaults to null, so such an entry is just a name in braces. InvokeMember then tests two things before it calls anything: that the caller passed a result, and that the entry has an answer. If either is missing, the result is left untouched. NamedDispatch clears a requested result before InvokeMember runs, so a member such as PrintOutput still hands back VT_EMPTY, as it does now when no comparison matches.

The order of work inside InvokeMember matters and stays as it is. The call is recorded first and the result is checked afterwards, so a call whose caller wants no answer still enters the list. The tests for the builder events count on this record, for example when they expect a certain number of AddMenu or AddToolbarButton entries. The early return for a null result in RecordingIde is no longer needed, because the combined condition covers that case and S_OK is returned either way.

For the answers themselves I keep the present code. The two object answers still go through AnswerObject, so the reference that the caller will release is still added, and a null currentForm is still answered as VT_DISPATCH with no object. With mainWindow set to 42, GetMainWindow gives VT_I4 with 42 under the present comparison with 9, and it gives the same through the last entry of the table. AddToolbarButton still gives VT_BOOL with VARIANT_TRUE.

The tables can be constexpr. Their entries hold string literals and captureless lambdas, which convert to function pointers in a constant expression in C++17, and the nested namespace syntax already requires that version. The tables are therefore ready before any dynamic initialisation, so even a recording object created as a global finds its names. NamesOf builds a fresh vector for each construction, which is what the base constructor takes, and it reads nothing from the object whose base is being initialised.

The existing add-in tests should pass unchanged, since the names and their order are the same. A direct test, if one is wanted, should resolve names through GetIDsOfNames and then call Invoke. It should check that GetMenuHandler returns menus, that GetMainWindow returns the number that was set, that AddToolbarButton returns true and that DeleteMenu leaves the result empty. It should also pass a null result once and confirm that the call is still recorded.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// The values are positions in the name list that RecordingIde's constructor gives its base, and
-// InvokeMember compares its index with them. A name added or moved there must be added or moved
-// here too.
-enum IdeMember { GetMenuHandler, GetCurrentForm, PrintOutput, PresentToUser, SetStatusText, GetOpenFile,
-                 GetFile_Saved, ReleaseForm, ShowOutputWindow, GetMainWindow };
-enum MenusMember { AddToolbarButton = 3 };
+// A member that a stand-in knows: its name, and what writes the answer for a caller that wants
+// one. A member without an answer is only recorded, and its result stays empty.
+template <typename StandIn>
+struct Member {
+    const wchar_t* name;
+    void (*answer)(StandIn& standIn, VARIANT* result) = nullptr;
+};
 
 void AnswerObject(IDispatch* object, VARIANT* result)
 {
@@ -22,6 +23,37 @@
         object->AddRef();
     V_VT(result) = VT_DISPATCH;
     V_DISPATCH(result) = object;
+}
+
+constexpr Member<RecordingMenus> MenusMembers[] = {
+    {L"AddMenu"}, {L"DeleteMenu"}, {L"SetAddMenuInfo"},
+    {L"AddToolbarButton", [](RecordingMenus&, VARIANT* result) {
+        V_VT(result) = VT_BOOL;
+        V_BOOL(result) = VARIANT_TRUE;
+    }},
+    {L"RemoveToolbarButton"},
+};
+
+constexpr Member<RecordingIde> IdeMembers[] = {
+    {L"GetMenuHandler", [](RecordingIde& ide, VARIANT* result) { AnswerObject(&ide.menus, result); }},
+    {L"GetCurrentForm", [](RecordingIde& ide, VARIANT* result) { AnswerObject(ide.currentForm, result); }},
+    {L"PrintOutput"}, {L"PresentToUser"}, {L"SetStatusText"}, {L"GetOpenFile"}, {L"GetFile_Saved"},
+    {L"ReleaseForm"}, {L"ShowOutputWindow"},
+    {L"GetMainWindow", [](RecordingIde& ide, VARIANT* result) {
+        V_VT(result) = VT_I4;
+        V_I4(result) = ide.mainWindow;
+    }},
+};
+
+// The names of a table in its order, so the index that InvokeMember receives is a position in
+// the same table.
+template <typename StandIn, std::size_t Count>
+std::vector<const wchar_t*> NamesOf(const Member<StandIn> (&members)[Count])
+{
+    std::vector<const wchar_t*> names;
+    for (const Member<StandIn>& member : members)
+        names.push_back(member.name);
+    return names;
 }
 
 } // namespace
@@ -43,7 +75,7 @@
 }
 
 RecordingMenus::RecordingMenus(std::vector<std::wstring>& calls)
-    : NamedDispatch({L"AddMenu", L"DeleteMenu", L"SetAddMenuInfo", L"AddToolbarButton", L"RemoveToolbarButton"}),
+    : NamedDispatch(NamesOf(MenusMembers)),
       calls_(calls)
 {
 }
@@ -53,16 +85,13 @@
     // calls_ refers to the list given at construction, so RecordingIde's menu calls and its own
     // stand in one sequence.
     calls_.push_back(CallText(MemberName(index), parameters));
-    if (result && index == AddToolbarButton) {
-        V_VT(result) = VT_BOOL;
-        V_BOOL(result) = VARIANT_TRUE;
-    }
+    if (result && MenusMembers[index].answer)
+        MenusMembers[index].answer(*this, result);
     return S_OK;
 }
 
 RecordingIde::RecordingIde()
-    : NamedDispatch({L"GetMenuHandler", L"GetCurrentForm", L"PrintOutput", L"PresentToUser", L"SetStatusText",
-                     L"GetOpenFile", L"GetFile_Saved", L"ReleaseForm", L"ShowOutputWindow", L"GetMainWindow"})
+    : NamedDispatch(NamesOf(IdeMembers))
 {
 }
 
@@ -71,16 +100,8 @@
     // Recording comes before the result check, so a call whose caller wants no answer is listed
     // too.
     calls.push_back(CallText(MemberName(index), parameters));
-    if (!result)
-        return S_OK;
-    if (index == GetMenuHandler)
-        AnswerObject(&menus, result);
-    else if (index == GetCurrentForm)
-        AnswerObject(currentForm, result);
-    else if (index == GetMainWindow) {
-        V_VT(result) = VT_I4;
-        V_I4(result) = mainWindow;
-    }
+    if (result && IdeMembers[index].answer)
+        IdeMembers[index].answer(*this, result);
     return S_OK;
 }
 
